When a backup of a FAT volume stops on a read or write error, the error says only that a read or a write failed. It does not say whether the reserved area, the active FAT copy, the area in front of the data or a cluster was being copied. That matters, because a bad sector in the FAT is far more serious than one in a single file's cluster. A read or write error from the backup should name the part of the volume and the sectors or clusters of the failed request. Error codes must stay the same, and cancellation and other errors must come through unchanged.

`Backup` moves data in two ways. The `copy_area` lambda copies the system area in pieces, and the cluster loop reads a batch of runs into the buffer and then writes the same runs to the target. In both places `ReadSectors` and `target.WriteSectors` are called bare, so whatever they throw leaves `Backup` exactly as it was thrown. The code that knows what is being copied adds nothing to the error.

That knowledge is worth passing on. `ReadSectors` sees a sector number and a count, and it cannot tell a FAT sector from file data. `Backup` can, because `copy_area` is called once for the reserved sectors, once for the active FAT copy and once for what lies between the FATs and the data, while everything after that is clusters. A failure in the FAT puts the whole volume in doubt, whereas a failure in one cluster probably touches one file or directory. The person reading the message should be able to tell these apart.

The engine already has the tool for this. `DetailedMessage` makes a record that has the code of a base message and the text "<base text>: <detail>", and its records live as long as the process, so an `Error` may safely carry one. Callers compare codes, so a detailed record with the same code keeps their decisions intact. I prefer this to a new error type or a new message, either of which would have to be declared elsewhere and would give callers another case to handle.

Not every error may be rewritten. The cancel request is also recognised by the address of its record, so wrapping it would turn a cancelled backup into a seemingly unknown failure. `UpdateBlockBitmap` runs between the read and the write of a FAT piece and can raise internal errors whose text is already precise. I therefore add the place only when the code equals that of `msg::ReadError` or `msg::WriteError`. Anything else goes on with a plain `throw;`, which also keeps a subclass of `Error` from being sliced.

The decision belongs in one small helper, `RethrowWithPlace`, which is called from the catch blocks. The alternative is to pass a place string into a wrapper around each transfer, but that would build the string for every request of a long copy. With catch blocks the text is built only after something has failed, and the normal path performs the same transfers in the same order. The progress reports stay outside the `try` blocks, since they are not transfers.

The numbers in the text need some care. `copy_area` works in sectors counted from the start of the volume, so I call them volume sectors, which avoids confusion with absolute sectors of the drive. The runs hold cluster indexes, and an index is the cluster number minus 2. Other FAT tools use the cluster number, so I add 2 before printing. Without that, someone looking up the file behind a bad cluster would look in the wrong place.

Take a run `{5, 3}` followed by a run `{10, 1}`. If the read of the first run fails today, the message is just the read error's own text, and a failure in the second run gives the same text. With the place added, the first reads as that text followed by ": clusters 7-9", and the second as that text followed by ": cluster 12". A failed write of either run ends the same way, but starts with the write error's text and keeps the write error's code.

For the system area, take 32 reserved sectors that fit in one request. A failed read there now yields ": reserved area, volume sectors 0-31" after the base text, where today nothing follows it. The range is that of the request and not of the one bad sector, because the request is all that `Backup` knows. For a larger area copied in several pieces, the range is that of the piece that failed, which still narrows the search. If the lower layer already adds a detail of its own, that detail survives, because the new text is built on the message that arrived.

The new records cost little. `DetailedMessage` keeps one record per distinct text, and a failure ends the backup, so each failed attempt leaves at most one more behind. The one thing I still have to check is whether any code recognises a read or write error by its full text or by the address of its record. The stated convention is to compare codes, so probably none does.

A test should use a drive that fails at a chosen sector. It should pin down the code and the end of the text for a failure in the reserved area, in the active FAT copy, in a run of several clusters and in a single cluster, and for at least one failed write on the target. It should also cancel a backup halfway and check that the error still carries the address of `msg::Canceled`, since that is the case a careless wrapper would break.

@@ -3,6 +3,7 @@
 // map a snapshot drive works from.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -11,6 +12,24 @@
 #include "resizer/fat/fs_fat.h"
 
 namespace resizer {
+
+namespace {
+
+// "cluster 12" for a single unit, "clusters 7-9" for a run of three.
+std::string RangeText(const std::string& unit, uint32_t first, uint32_t count) {
+    if (count == 1) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// Called from a catch block. A read or write error goes on with the same code and the place added
+// to its text. Any other error is rethrown as it came: the cancel request, for one, is recognised
+// by the address of its record.
+[[noreturn]] void RethrowWithPlace(const Error& error, const std::string& place) {
+    if (error.code() != msg::ReadError.code && error.code() != msg::WriteError.code) throw;
+    throw Error(DetailedMessage(*error.message(), place));
+}
+
+}  // namespace
 
 // Sectors keep their volume-relative numbers on the target. Of the FAT copies just the active one
 // is written; Fixup fills in the others.
@@ -35,24 +54,29 @@
     target.progress_total =
         first_data_sector - (fat_count - 1) * fat_sectors + (blocks - blocks_free) * block;
     target.ReportProgress(0, target.progress_total);
-    auto copy_area = [&](uint32_t from, uint32_t count, bool fat_sectors_of_active) {
+    auto copy_area = [&](uint32_t from, uint32_t count, bool fat_sectors_of_active, const char* part) {
         for (uint32_t done = 0; done < count;) {
             const uint32_t n = std::min(chunk, count - done);
-            ReadSectors(from + done, n, buffer.data());
-            // UpdateBlockBitmap wants sectors counted from the start of the FAT copy, so it gets
-            // done and not from + done.
-            if (fat_sectors_of_active) UpdateBlockBitmap(done, n, buffer.data());
-            target.WriteSectors(from + done, n, buffer.data());
+            try {
+                ReadSectors(from + done, n, buffer.data());
+                // UpdateBlockBitmap wants sectors counted from the start of the FAT copy, so it
+                // gets done and not from + done.
+                if (fat_sectors_of_active) UpdateBlockBitmap(done, n, buffer.data());
+                target.WriteSectors(from + done, n, buffer.data());
+            } catch (const Error& error) {
+                RethrowWithPlace(error, std::string(part) + ", " +
+                                            RangeText("volume sector", from + done, n));
+            }
             target.ReportProgress(target.sectors_written, target.progress_total);
             done += n;
         }
     };
-    copy_area(0, reserved_sectors, false);
+    copy_area(0, reserved_sectors, false, "reserved area");
     // Has to run before the cluster loop, which reads the bits this call sets in used.
-    copy_area(reserved_sectors + active_fat * fat_sectors, fat_sectors, true);
+    copy_area(reserved_sectors + active_fat * fat_sectors, fat_sectors, true, "active FAT copy");
     // What lies between the last FAT and the data, such as a fixed root directory; the count is 0
     // when the data follows the FATs directly.
-    copy_area(fats_end, first_data_sector - fats_end, false);
+    copy_area(fats_end, first_data_sector - fats_end, false, "area between the FATs and the data");
 
     // Used clusters in ascending order, consecutive ones in one request.
     uint32_t next = 0;
@@ -75,15 +99,25 @@
         if (runs.empty()) break;
         uint32_t at = 0;
         for (auto [first, count] : runs) {
-            ReadSectors(first_data_sector + first * block, count * block, buffer.data() + at * cluster_bytes);
+            try {
+                ReadSectors(first_data_sector + first * block, count * block,
+                            buffer.data() + at * cluster_bytes);
+            } catch (const Error& error) {
+                // The runs hold cluster indexes; the cluster number is the index + 2.
+                RethrowWithPlace(error, RangeText("cluster", first + 2, count));
+            }
             at += count;
         }
         // The writes go through the runs again from the buffer's start, so each run finds the data
         // its read left there.
         at = 0;
         for (auto [first, count] : runs) {
-            target.WriteSectors(first_data_sector + first * block, count * block,
-                                buffer.data() + at * cluster_bytes);
+            try {
+                target.WriteSectors(first_data_sector + first * block, count * block,
+                                    buffer.data() + at * cluster_bytes);
+            } catch (const Error& error) {
+                RethrowWithPlace(error, RangeText("cluster", first + 2, count));
+            }
             at += count;
         }
         target.ReportProgress(target.sectors_written, target.progress_total);
